The benchmark's last section measures the host CPU of an idle simulator for the bare echo image and then for the firmware, with a full two-second silence for each. These sleeps are dead time in every run that has the firmware image. The section should take about two seconds in total, with the same rows in the same order. A failed fork should be reported instead of measured.

waitingCpu does everything for one image: it forks the simulator on a pipe, sleeps for the whole wait, closes the write end, reaps the child and prints the row. main calls it once for the echo image and, when firmware is true, again for mulcon.elf, each time with 2000 ms. The parent does nothing during those sleeps, and the CPU figure comes from wait4, which fills usage for that one child. The two silences can therefore overlap without mixing their CPU times.

I split the function at the sleep. startWaiting launches the child and returns what the second half needs, finishWaiting closes the input and prints the row, and main sleeps once between them. With the firmware present, the sleeps add up to 4000 ms today and to 2000 ms afterwards. Without it, they are 2000 ms in both cases, and only the echo row appears. Shortening the wait would also save time, but the simulator's startup CPU would then weigh more in the percentage. Threads around the present function would need care with the order of the rows and with forking from a threaded process, for no further gain.

Overlapping the children creates a trap with the pipes. The second child is forked while the parent still holds the first pipe's write end, so it inherits a copy. If that copy survived execl, closing the parent's end would not give the echo run its end of input. The parent would then block in wait4 on the first child, while the second child waits for a close that comes only later. I therefore set FD_CLOEXEC on the write end, which needs fcntl.h. The read end needs no flag, because the parent closes it before the next fork.

A failed fork also matters more now. At present child would be -1, and wait4 with -1 means any child. With nothing else to reap, that only leads to a meaningless row. With two runs open, a failed first fork would make wait4 wait for the second simulator, whose input is still open, and the benchmark would hang. startWaiting therefore reports the failure with perror, closes both ends and returns nothing, as it also does for a failed pipe. main skips the missing run and still prints the other one.

The rows keep their format and order, but both progress messages now come before the first row. Each wall time still runs from its own start to its own reaping, so the second one also includes the time the first simulator takes to exit, which is probably very short. The two startups may briefly compete for the host, but ru_utime and ru_stime count each process's own CPU time. A check should run this section with the firmware image present and confirm that it ends after about two seconds, with two rows and the same exit statuses as before. That run also exercises the close-on-exec flag, since without it the section would not end.

@@ -2,6 +2,7 @@
 // store-heavy code (side by side with QEMU's JIT on the same image), on critical sections that meet
 // a pending tick and on line-bound workloads, as times the chip's real time at 48 MHz, and the host
 // CPU it uses while the firmware waits for input.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,18 +139,31 @@
                                              : ("DIFFER: " + oursChecksum + " / " + peerChecksum).c_str());
 }
 
-// mulcon-sim on `image` with a pipe as its input that stays silent for `wait`, then closes: the
-// CPU time the simulator used over that time.
-void waitingCpu(const char* what, const std::string& image, std::chrono::milliseconds wait)
+struct WaitingRun {
+    const char* what;
+    pid_t child;
+    int input; // the write end of the child's input pipe
+    std::chrono::steady_clock::time_point start;
+};
+
+// Starts mulcon-sim on `image` with a silent pipe as its input. None when that fails.
+std::optional<WaitingRun> startWaiting(const char* what, const std::string& image)
 {
     progress(what);
     std::fflush(stdout); // the child must not print what is buffered here
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("pipe");
-        return;
-    }
+        return std::nullopt;
+    }
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC); // a simulator started later must not keep this input open
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         dup2(fds[0], 0);
         close(fds[1]);
@@ -159,9 +173,14 @@
         _exit(127);
     }
     close(fds[0]);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(wait);
-    close(fds[1]);
+    return WaitingRun{what, child, fds[1], std::chrono::steady_clock::now()};
+}
+
+// Ends the input of `run` and prints the CPU time the simulator used since its start.
+void finishWaiting(const WaitingRun& run)
+{
+    const auto& [what, child, input, start] = run;
+    close(input);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -202,9 +221,14 @@
     }
     peerComparison(benchImage("store_loop"));
     std::printf("\nHost CPU while the firmware waits for input (input on a silent pipe)\n");
-    waitingCpu("bare echo image", benchImage("echo"), std::chrono::milliseconds(2000));
-    if (firmware) {
-        waitingCpu("mulcon.elf at its prompt, SysTick at 1 ms", MULCON_IMAGE_PATH, std::chrono::milliseconds(2000));
+    const auto echo = startWaiting("bare echo image", benchImage("echo"));
+    const auto prompt =
+        firmware ? startWaiting("mulcon.elf at its prompt, SysTick at 1 ms", MULCON_IMAGE_PATH) : std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000)); // one silence for both
+    for (const auto& waiting : {echo, prompt}) {
+        if (waiting) {
+            finishWaiting(*waiting);
+        }
     }
     return 0;
 }
